The document edits fuzzer checks the document once, after the last edit, and only at positions the document produced itself. A wrong splice, a line index that has drifted, or reader bytes left over from before an edit can therefore pass unnoticed. So can an editor's far or negative position landing badly. The check from a position back to a character also accepts any earlier character. Please make the fuzzer verify the positions each edit uses, the text after an edit whose start is not past its end, the state after every edit, and an exact round trip. Existing inputs should keep their meaning.

The fuzzer builds a DocumentText, applies up to eight edits, and then calls CheckConsistent once. Everything it learns about Replace comes from that last look at the document, and every question asked there is about the document's own view of itself. If Replace put the new text in the wrong place but indexed the result properly, the positions would still agree with each other and nothing would abort. The fuzzer drives edits, yet it has no opinion on what an edit should do.

The reader bytes have a more specific gap. DocumentText makes its Windows-1251 form when it is first asked for and remembers that it has done so. Here the first request comes from CheckConsistent, after every edit has run. Take the text "ab" and an edit that inserts "c" at line 0, character 0. Today Windows1251() is computed for the first time on "cab", so it is right even if Replace forgets to drop an older copy. If the bytes are requested before the edit, a forgotten copy would still read "ab", and that can be compared with what the new text should give.

For the state after an edit, the simplest trustworthy reference is a second DocumentText built from document.Utf8(). Both hold the same text, so they must agree on the line count, each line, the reader bytes and the answers to the same position questions. I ask about the start and the end of each line, because these depend on the stored line starts, the character counts and the ASCII marks. Writing a separate decoder and line splitter in the fuzzer would be a stronger oracle, but it would have to copy the class's treatment of malformed UTF-8, and any mismatch there would be a false alarm.

A rebuilt document cannot tell whether the splice itself was right, since it starts from the resulting text. For that I take the offsets of start and end before the edit, copy the old text, and compare the outcome with std::string::replace over that range. This applies only when the start offset is not past the end offset. The interface says that Replace replaces the text between two positions, but it does not say what reversed positions mean, so I do not assert an exact text for them. Those edits still go through the comparison with the rebuilt document.

The raw positions need their own check, because Number() deliberately produces values far outside the text and negative ones. CheckConsistent only tries positions that came from PositionOfCharacter, which are well formed already. For an editor's position I require that its offset lies within the text, that a line past the last gives the end of the text, as the interface promises, and that converting the offset to a position and back returns the same offset. I leave out any particular landing place for negative values, since I know of no stated rule for them.

The round trip in CheckConsistent is weaker than its comment. It aborts only when back is greater than character, although the comment promises the same character or the line's end before a line break. With "a\r\nb", character 3 is the "b" at line 1, character 0, and the present condition would accept 0 as the way back. The new condition demands 3. Character 2, the LF, sits at the line's end, so its way back is 1, the CR. That is the one permitted difference: an LF directly after a CR may go back by exactly one. A lone LF or a lone CR is itself the line's end and must return to itself.

The cost has to stay reasonable, because a slow fuzzer explores less. Running CheckConsistent after every edit would walk each character every time. The comparison with a rebuilt document works per line instead, apart from building and comparing the strings, so I run that after each edit and keep the per-character walk for the end. The initial text is at most 255 bytes and each edit inserts at most 32, so even the rebuilt copies remain small.

Saved inputs should keep driving the same edits. The order of reads stays start, end, then the replacement text, and the limit of 32 for that text stays too. The text now goes into a local string before the call, because it is needed both for Replace and for the expected result.

For trying this out, useful seeds are an insertion into a short ASCII text, an edit that joins a CR and an LF, one that makes an ASCII line non-ASCII, and one whose line number is far past the end, each in both encodings. The first comparison, before any edit, matters as well: it makes the reader bytes early, so that even the first Replace has something to invalidate. Each later comparison does the same for the edit after it.

@@ -1,6 +1,8 @@
 // Edits as an editor sends them, in either position encoding, on any text:
 // positions always land inside the text, the readers' bytes stay one a
-// character, and going from a position to a character and back agrees.
+// character, and going from a position to a character and back agrees. Each
+// edit changes the text between its positions alone, and leaves the document
+// as if it had been made from the new text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,19 @@
     }
 };
 
+// A position as an editor may send it, however far out of the text.
+void CheckLanding(const DocumentText &document, TextPosition position, PositionEncoding encoding)
+{
+    const size_t size = document.Utf8().size();
+    const size_t offset = document.OffsetOf(position, encoding);
+    if (offset > size)
+        std::abort();
+    if (position.line >= int64_t(document.LineCount()) && offset != size)
+        std::abort();
+    if (document.OffsetOf(document.PositionOf(offset, encoding), encoding) != offset)
+        std::abort();
+}
+
 void CheckConsistent(const DocumentText &document, PositionEncoding encoding)
 {
     const std::string &bytes = document.Windows1251();
@@ -45,14 +60,39 @@
         const TextPosition position = document.PositionOfCharacter(character, encoding);
         if (position.line < 0 || size_t(position.line) >= lines)
             std::abort();
-        // Back to a character: the same one, or, for one of a line break,
-        // the line's end before it.
+        // Back to a character: the same one, or, for the LF of a CR LF,
+        // the line's end before it, which is the CR.
         const size_t back = document.CharacterAt(position, encoding);
-        if (back > character)
+        const bool insideBreak = character > 0 && character < bytes.size() &&
+                                 bytes[character] == '\n' && bytes[character - 1] == '\r';
+        if (back != character && !(insideBreak && back == character - 1))
             std::abort();
         const size_t offset = document.OffsetOf(position, encoding);
         if (offset > document.Utf8().size() || document.PositionOf(offset, encoding) != position)
             std::abort();
+    }
+}
+
+// The document against one made afresh from its text. This also has the
+// readers' bytes made, so that the next edit must drop them.
+void CheckRebuilt(const DocumentText &document, PositionEncoding encoding)
+{
+    const DocumentText rebuilt(document.Utf8());
+    if (document.LineCount() != rebuilt.LineCount() ||
+        document.Windows1251() != rebuilt.Windows1251())
+        std::abort();
+    for (size_t line = 0; line < rebuilt.LineCount(); ++line) {
+        if (document.Line(line) != rebuilt.Line(line))
+            std::abort();
+        const TextPosition first{int64_t(line), 0};
+        const TextPosition last{int64_t(line), int64_t(rebuilt.Line(line).size())};
+        for (const TextPosition &position : {first, last}) {
+            const size_t offset = rebuilt.OffsetOf(position, encoding);
+            if (document.OffsetOf(position, encoding) != offset ||
+                document.PositionOf(offset, encoding) != rebuilt.PositionOf(offset, encoding) ||
+                document.CharacterAt(position, encoding) != rebuilt.CharacterAt(position, encoding))
+                std::abort();
+        }
     }
 }
 
@@ -64,10 +104,21 @@
     const PositionEncoding encoding =
         input.Byte() % 2 ? PositionEncoding::Utf8 : PositionEncoding::Utf16;
     DocumentText document(input.Text(255));
+    CheckRebuilt(document, encoding);
     for (int edit = 0; edit < 8 && input.at < size; ++edit) {
         const TextPosition start{input.Number(), input.Number()};
         const TextPosition end{input.Number(), input.Number()};
-        document.Replace(start, end, input.Text(32), encoding);
+        const std::string with = input.Text(32);
+        CheckLanding(document, start, encoding);
+        CheckLanding(document, end, encoding);
+        const size_t from = document.OffsetOf(start, encoding);
+        const size_t to = document.OffsetOf(end, encoding);
+        std::string expected = document.Utf8();
+        document.Replace(start, end, with, encoding);
+        // What positions in reverse order replace is left to the document.
+        if (from <= to && document.Utf8() != expected.replace(from, to - from, with))
+            std::abort();
+        CheckRebuilt(document, encoding);
     }
     CheckConsistent(document, encoding);
     return 0;
